The word spotting tests script their frames with the same certainty, 0.9 on the scripted id. A spoken term therefore looks equally clear wherever it occurs. Nothing checks that a threshold keeps a clear occurrence and drops a doubtful one, that a score equal to the threshold passes, or which start survives when touching occurrences differ in clarity.

Please let the tests script stretches of frames with different certainty. Use that to cover the threshold, a token held over several frames, back-to-back occurrences, the blank between repeated tokens, and tokens around a wildcard. The existing checks should stay.

The constants at the top, `high` and `low`, are the log-probabilities of the scripted id and of the other ids for one distribution: 0.9 on the scripted id and 0.1 shared by sixteen others. `logProbsFromFrames` in the fixtures header already takes a peak probability with 0.9 as its default, but one call applies one peak to the whole matrix. To get two occurrences of different clarity in the same matrix, I need to put several such pieces one after another.

The gap shows best in the case for 8 3 3 5 without merging. It expects two hits, frames 0 to 2 and 2 to 4, both scored `(high + low) / 2`, which is about -2.59. Because the scores are equal, merging them only exercises the tie. Whether spotting followed by merging hands back the start of the better occurrence is not decided by that input.

The threshold has a similar blind spot. The check next to the new threshold test uses a low bar to show that a term the audio never says still gets through, and the one after it uses -1000 for a token outside the row. Such values are far from the scores they are compared with. The header promises hits at or above `minScore`, so an accidental strict comparison deserves a check that would catch it.

I add a small local `Stretch`, which holds frames and a peak that defaults to 0.9, and a function that concatenates the rows of several stretches. An alternative is to call `logProbsFromFrames` several times in each test and splice the vectors by hand, but that would bury the scenario under bookkeeping. The fixtures header could also host the helper, but these cases are its only users so far, so I keep it local. Each stretch goes through the existing fixture function, so the rows are built by the same rule as before.

For the doubtful stretches I choose a peak of 0.5. Its logarithm, `unsure`, is about -0.693, clearly below `high` at about -0.105. The other ids in such a row get 0.5 / 16, about -3.466. The scripted id therefore still wins its frame comfortably, and the best alignment stays easy to work out by hand.

The threshold test says 8 5 clearly, then four blanks, then 8 5 doubtfully, then a blank. The summed score at the end of the first occurrence is `high * 2`, and at the end of the second it is `unsure * 2`. Divided by two tokens, these give hits of about -0.105 over frames 0 to 2 and about -0.693 over frames 6 to 8. The blanks keep the two occurrences apart, so merging cannot hide either of them.

On that matrix I use `unsure` itself as the threshold and expect both hits, then `std::nextafter(unsure, 0.0f)` and expect only the clear one. The same pair of checks around `high` goes from one hit to none. Exact boundaries are reasonable here because doubling a float and halving it again loses nothing, and the free start contributes zero. A score averaged from different summands would be a poor choice for this, since its rounding could depend on the order of addition.

The held token needs a different shape. With three 8s at peaks 0.5, 0.9 and 0.5 between blanks, starting afresh at each 8 is better than holding the previous one, because each extra frame adds a negative cost. The three table entries are therefore `unsure`, `high` and `unsure`, and the spotted frame is the middle 8, from 2 to 3. The differing peaks also avoid a plateau of equal scores, where the result would depend on how ties between neighbouring rows are resolved, and that is a separate question.

I also check the tables behind that result. Rows 2 to 4 must start at the frame just before their row number and have their last match at the row number itself. After the closing blank, the score is `unsure + high`, the start remains 3 and the last match remains 4. This pins down that a trailing blank costs something but does not extend the part of the alignment spent on the token.

For back-to-back occurrences I script both orders. With the doubtful one first, the unmerged hits are `unsure` over 0 to 2 and `high` over 2 to 4, and merging gives `high` over 2 to 4. With the clear one first, merging gives `high` over 0 to 4. The second result looks odd at first, but it follows the documented rule: the better score keeps its start, and the later end is kept whichever hit it came from. Checking the unmerged hits as well makes it clear which step is wrong if one of these fails.

The repeated-token test currently expects `high * 3 / 2` for 7, blank, 7, about -0.158, where all three frames cost the same. If the blank is doubtful, the expected score becomes `(high * 2 + unsure) / 2`, about -0.452. That shows that the blank's own probability enters the sum while the divisor stays at two. No other alignment of 7 7 fits into three frames, so the expectation is unambiguous.

In the wildcard test, both tokens currently score `high`, so their average is `high` too. With a clear 8, doubtful frames 3 and 4, and a doubtful 5, the average should be `(high + unsure) / 2`, about -0.399, over frames 1 to 5. Placing the 5 on one of the bridged frames averages about -1.79 at best. A threshold of -1.0 therefore keeps such weaker endings out, and the case does not depend on how they would be merged.

Besides the new cases, the comment above `high` and `low` has to say that they belong to the default peak, since a second certainty now sits next to them. `expectHits` already compares scores with float tolerance and frames exactly, which suits the new averages. I include `<initializer_list>` and `<vector>` because the helper uses both directly. No existing expectation needs to change, and the spotter itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -15,9 +17,28 @@
 using testing::repeated;
 
 constexpr int blank = testing::fixtureBlankId;
-// The fixture's log-probabilities of the scripted id and of the others.
+// The log-probabilities of the scripted id and of the others at the fixture's default peak.
 const float high = static_cast<float>(std::log(0.9));
 const float low = static_cast<float>(std::log(0.1 / 16));
+// A doubtful frame: only half the probability is on the scripted id.
+constexpr double unsurePeak = 0.5;
+const float unsure = static_cast<float>(std::log(unsurePeak));
+
+// Consecutive frames scripted with the same certainty.
+struct Stretch {
+    std::vector<int> frames;
+    double peak = 0.9;  // the fixture's default
+};
+
+// The rows of several stretches, one after the other.
+CtcLogProbMatrix logProbsFromStretches(std::initializer_list<Stretch> stretches) {
+    CtcLogProbMatrix rows;
+    for (const auto& stretch : stretches) {
+        const auto part = logProbsFromFrames(stretch.frames, testing::fixtureVocabularySize, stretch.peak);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
 
 // Hits with scores compared to float precision.
 void expectHits(const Hits& actual, const Hits& expected) {
@@ -66,6 +87,10 @@
     EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(logProbsFromFrames({7, 7}), {7, 7}, -1000.0f, true, blank).empty());
     const auto hits = CtcDPAlgorithm::ctcWordSpotMultiple(logProbsFromFrames({7, blank, 7}), {7, 7}, -15.0f, true, blank);
     expectHits(hits, {{high * 3 / 2, 0, 3}});
+    // The blank's own probability is paid, but only the two tokens count in the average.
+    const auto unsureBlank = logProbsFromStretches({{{7}}, {{blank}, unsurePeak}, {{7}}});
+    expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(unsureBlank, {7, 7}, -15.0f, true, blank),
+               {{(high * 2 + unsure) / 2, 0, 3}});
     // Different neighbours may skip the blank.
     expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(logProbsFromFrames({7, 8}), {7, 8}, -15.0f, true, blank),
                {{high, 0, 2}});
@@ -86,6 +111,10 @@
     EXPECT_FLOAT_EQ(hits[0].score, high);  // two real tokens, divided by 2
     EXPECT_EQ(hits[0].startFrame, 1);
     EXPECT_EQ(hits[0].endFrame, 6);
+    // Unsure frames under the wildcard cost nothing, an unsure token does.
+    const auto unsureEnd = logProbsFromStretches({{{blank, 8}}, {{3, 4, 5}, unsurePeak}, {{blank}}});
+    expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(unsureEnd, {8, -1, 5}, -1.0f, true, blank),
+               {{(high + unsure) / 2, 1, 5}});
 }
 
 TEST(CtcDPAlgorithm, everyPeakAboveTheThresholdIsAHit) {
@@ -96,6 +125,42 @@
     EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, {8, 5}, -0.01f, true, blank).empty());
     // A term the audio never says still peaks somewhere; a low bar lets it through.
     EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, {3}, -15.0f, true, blank).size(), 1u);
+}
+
+TEST(CtcDPAlgorithm, thresholdKeepsEqualScoresAndDropsLowerOnes) {
+    // A clear 8 5, a pause, and an unsure 8 5.
+    const auto logProbs =
+        logProbsFromStretches({{{8, 5, blank, blank, blank, blank}}, {{8, 5}, unsurePeak}, {{blank}}});
+    const auto hitsFrom = [&](float minScore) {
+        return CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, {8, 5}, minScore, true, blank);
+    };
+    const Hits both = {{high, 0, 2}, {unsure, 6, 8}};
+    expectHits(hitsFrom(-15.0f), both);
+    // A score equal to the threshold passes; the next float up drops it.
+    expectHits(hitsFrom(unsure), both);
+    expectHits(hitsFrom(std::nextafter(unsure, 0.0f)), {{high, 0, 2}});
+    expectHits(hitsFrom(high), {{high, 0, 2}});
+    EXPECT_TRUE(hitsFrom(std::nextafter(high, 0.0f)).empty());
+}
+
+TEST(CtcDPAlgorithm, aHeldTokenIsSpottedAtItsClearestFrame) {
+    const auto logProbs =
+        logProbsFromStretches({{{blank}}, {{8}, unsurePeak}, {{8}}, {{8}, unsurePeak}, {{blank}}});
+    expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, {8}, -15.0f, true, blank), {{high, 2, 3}});
+    const auto tables = CtcDPAlgorithm::fillDPTable(logProbs, {8}, blank);
+    ASSERT_EQ(tables.dp.size(), 6u);
+    EXPECT_FLOAT_EQ(tables.dp[2][1], unsure);
+    EXPECT_FLOAT_EQ(tables.dp[3][1], high);
+    EXPECT_FLOAT_EQ(tables.dp[4][1], unsure);
+    // Starting afresh at each 8 beats holding the one before.
+    for (std::size_t t = 2; t <= 4; ++t) {
+        EXPECT_EQ(tables.backtrack[t][1], static_cast<int>(t) - 1) << "row " << t;
+        EXPECT_EQ(tables.lastMatch[t][1], static_cast<int>(t)) << "row " << t;
+    }
+    // The closing blank costs its frame and moves neither end.
+    EXPECT_FLOAT_EQ(tables.dp[5][1], unsure + high);
+    EXPECT_EQ(tables.backtrack[5][1], 3);
+    EXPECT_EQ(tables.lastMatch[5][1], 4);
 }
 
 TEST(CtcDPAlgorithm, tokensOutsideTheRowNeverMatchAndAnOutsideBlankIsFree) {
@@ -109,6 +174,18 @@
     expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, {8, 5}, -15.0f, true, blank), {{(high + low) / 2, 0, 4}});
     expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, {8, 5}, -15.0f, false, blank),
                {{(high + low) / 2, 0, 2}, {(high + low) / 2, 2, 4}});
+}
+
+TEST(CtcDPAlgorithm, backToBackOccurrencesMergeIntoTheClearerOne) {
+    const auto unsureFirst = logProbsFromStretches({{{8, 5}, unsurePeak}, {{8, 5, blank}}});
+    expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(unsureFirst, {8, 5}, -15.0f, false, blank),
+               {{unsure, 0, 2}, {high, 2, 4}});
+    expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(unsureFirst, {8, 5}, -15.0f, true, blank), {{high, 2, 4}});
+    // The clearer one first: its start stays, the later end is taken over.
+    const auto clearFirst = logProbsFromStretches({{{8, 5}}, {{8, 5}, unsurePeak}, {{blank}}});
+    expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(clearFirst, {8, 5}, -15.0f, false, blank),
+               {{high, 0, 2}, {unsure, 2, 4}});
+    expectHits(CtcDPAlgorithm::ctcWordSpotMultiple(clearFirst, {8, 5}, -15.0f, true, blank), {{high, 0, 4}});
 }
 
 TEST(CtcDPAlgorithm, touchingHitsMergeKeepingTheBetterScoresStart) {
